The convert-jet tests trust the printed counts. After a whole conversion, no check compares the general and customs counts with the rows in the new archive, and after a damaged one the message "the rows read are kept" rests only on the file existing. Please have both tests confirm that the new archive really stores the documents reported, because a converter that prints counts but loses rows would pass unnoticed.

The conversion test checks the text of the report: it looks for the entries "missing files: 1" and "general documents: 4", and then goes straight on to the refused second run. The damaged-file test ends its conversion part with QFileInfo::exists on nowe/skrytn.skdb, under the message "the rows read are kept". A file can exist without holding a single document, so that check does not prove what its message says. The import side is already stronger, because the same test goes on to count the DK_ITEMS rows of group 2 in the archive.

Suppose convert-jet prints "general documents: 4" but stores only 3 rows in DK_ITEMS. Under the present lines the entry is found, the file exists, and both tests accept the result. With the new checks, the count read from the archive is 3, it is compared with 4, and both tests fail. For a correct conversion the count is 4 and nothing else about the outcome changes.

I want to read the archive through TBazaDM, since that is the class the program itself opens archives with, so the tests also show that the converted file opens. A separate TestArchive would not help, because it makes its own archive in its own folder. Both tests need the same steps, so one small function, storedRows, takes a path and a table name and returns the row count. Its connection lives only inside the function, so the archive is closed again before the conversion test takes its byte snapshot and tries the second run.

One edge case matters here. Connect turns a missing file into a new archive, so a conversion that wrote nothing would read as 0 rows, and that is exactly the number the damaged case expects for ZV_ITEMS. The function therefore checks that the file exists first and returns -1 when it does not. It returns -1 as well when Connect fails or the query gives no row, so an unreadable archive can never pass for an empty one.

For the whole fixture I expect 4 rows in DK_ITEMS, the number already required of the report. For customs documents I would rather not add a fixed number, so I build the entry "customs documents: N" from the ZV_ITEMS count and require it among the printed lines; a result of -1 matches no sensible report and fails. For the damaged fixture the expected values are 0 rows in ZV_ITEMS and 4 in DK_ITEMS, which pins down that losing one table does not cost the other. The existing check on the file stays, because its failure names the simplest cause directly. These expectations assume that each converted document becomes one row of its table, which is probably so given how the import is already checked.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using testsupport::runCli;
+
+namespace {
+
+// The number of rows in one table of the archive at path, read over a connection of its own that is
+// closed again on return; -1 when the archive or the table cannot be read.
+int storedRows(const QString& path, const QString& table)
+{
+    // Connect makes a new archive of a missing file, which would then pass for one with 0 rows.
+    if (!QFileInfo::exists(path))
+        return -1;
+    TBazaDM dm;
+    if (!dm.Connect(path))
+        return -1;
+    QSqlQuery q = dm.newQuery();
+    if (!q.exec("select count(*) from " + table) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+} // namespace
 
 TEST(JetCli, ImportMirovexPrintsTheSummaryAndRefusesLikeTheWindow)
 {
@@ -77,6 +97,11 @@
     // would not match.
     EXPECT_TRUE(lines.contains("missing files: 1"));
     EXPECT_TRUE(lines.contains("general documents: 4"));
+    // The printed counts must be those of the rows in the new archive, not only of the rows read.
+    EXPECT_EQ(storedRows(dir.file("nowe/skrytn.skdb"), "DK_ITEMS"), 4);
+    const int customs = storedRows(dir.file("nowe/skrytn.skdb"), "ZV_ITEMS");
+    EXPECT_TRUE(lines.contains(QString("customs documents: %1").arg(customs)))
+        << customs << " rows in ZV_ITEMS, printed:\n" << out.toStdString();
     // A second run into the same folder is refused and changes nothing.
     const QByteArray archive = testsupport::readAll(dir.file("nowe/skrytn.skdb"));
     // Source and target are the same as in the first run, so only the archive already standing
@@ -121,6 +146,10 @@
         EXPECT_EQ(testsupport::readAll(c.jet), before);
     }
     EXPECT_TRUE(QFileInfo::exists(dir.file("nowe/skrytn.skdb"))) << "the rows read are kept";
+    // The new archive agrees with the printed counts too: no customs document could be read, and
+    // the 4 general ones are all stored.
+    EXPECT_EQ(storedRows(dir.file("nowe/skrytn.skdb"), "ZV_ITEMS"), 0);
+    EXPECT_EQ(storedRows(dir.file("nowe/skrytn.skdb"), "DK_ITEMS"), 4);
     QSqlQuery q = a.dm.newQuery();
     q.exec("select count(*) from DK_ITEMS where Grupa=2");
     q.next();
